The window start should refuse a dead local X display with a message instead of letting the toolkit abort. Today a non-empty `DISPLAY` counts as a desktop, even when it names an X server on this machine that is no longer running, as can happen in a shell that outlived its session. The operator then gets an abort rather than the advice to use `--headless`. When `DISPLAY` is all there is to go on and no local server answers there, say so, naming the display, and exit with the usual failure status. Displays on other hosts, Wayland sessions and a chosen `QT_QPA_PLATFORM` must start as before.

`desktopAvailable()` exists because, as its comment says, the toolkit aborts when it has no desktop. But the function only asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. That catches a plain console login and misses the other common case, where the variable is still there and the server behind it is gone. `runWindow` then passes its check and goes on to the toolkit, which ends in exactly the abort that the check is meant to prevent.

Take `DISPLAY=:7` with the other two variables unset and no server for display 7. Under the present code `isSet("DISPLAY")` is true, so `runWindow` continues towards the toolkit. With the new check, nothing accepts a connection for display 7, so the program says "no desktop to show the window on (no X server answers on DISPLAY :7); run the gateway with --headless" and returns `kExitFailure`. With `DISPLAY` unset as well, the text stays word for word what it is today, because the reason in the parentheses is then still "DISPLAY is not set".

The yes-or-no answer is no longer enough, since there are now two reasons to refuse and the operator needs to know which one applies. Telling somebody that `DISPLAY` is not set while it plainly is would only confuse them. I therefore let the check return the reason, or `nullopt` when the start may go on. `LaunchPlatform::serialDeviceRefusal` already has the same shape for device names, so this fits how the program expresses a refusal.

The most faithful probe would be to let the toolkit itself try, in a forked child, and see whether the child survives. I reject that: it pays for the toolkit's start twice, and a dead display would still produce an abort, with a possible core dump, only in another process. Speaking the X protocol through a client library would need a new dependency for one question. A plain `connect` answers the question that matters here, which is whether anybody is listening at all.

A local display has more than one address, and the probe must not be stricter than the toolkit. A server on this machine normally listens on `/tmp/.X11-unix/X` followed by the display number. The same name can also exist in Linux's abstract socket namespace, which is what remains reachable from a container that shares the network namespace but not `/tmp`. The X client library probably also falls back to TCP on the loopback address when the host part is empty, and some setups depend on that. I try all three and refuse only when every one of them fails, so a display reachable in any of these ways still starts.

The abstract form needs care with lengths. Its name begins with a NUL byte and is exactly as long as the address length says, so passing the size of the whole structure would ask for a different name, one padded with zeros. The length is therefore computed from the offset of `sun_path`, the leading byte if there is one, and the text. The longest possible text ends in a five-digit number, since the display number is read into 16 bits, so it fits in `sun_path` with plenty of room and needs no length check.

Only values that start with a colon and a number are probed. For `:0.0` the number parsing stops at the dot, so the screen suffix does no harm. A value such as `localhost:10.0`, typical of a forwarded session, starts with a host name and goes straight to the toolkit as it does today. So does anything whose number cannot be parsed. Probing another host could hang on a slow network and would need name resolution, and a wrong refusal there is worse than leaving the decision to the toolkit.

`QT_QPA_PLATFORM` stays an unconditional pass, because it can select a platform such as `offscreen` that needs no server at all. `WAYLAND_DISPLAY` also passes as before: with it set, the toolkit has a route that does not go through `DISPLAY`, so a dead X server alone proves nothing. Both are tested first, so no socket is opened in those cases.

The probe only connects and closes again without sending anything, which an X server should treat as a client that went away before its setup. The descriptor is opened with `SOCK_CLOEXEC` and closed on the single path that follows a successful `socket` call. The check still comes before `StopSignals::blockStopSignals()` and the application object, so nothing in the order of the start changes. A server that accepts the connection and then denies access for lack of authorisation still reaches the toolkit, since a listening socket says nothing about permission.

A test should run the program with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed and `DISPLAY` set to a high unused number, then expect exit status 1 and the display's name on standard error. A second case with all three variables unset should pin the existing text. A third, with the dead `DISPLAY` and `QT_QPA_PLATFORM=offscreen`, should get past the check. For the positive side, a listener bound on the loopback port of an unused display is enough to show that the refusal goes away, without a real X server.

@@ -1,9 +1,15 @@
 // mvsource: the gateway with its main window; `mvsource --headless` runs the service instead.
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,11 @@
 
 namespace mvs {
 namespace {
+
+/// Where an X server of this machine listens: its socket's path up to the display number, and
+/// the TCP port of display 0.
+constexpr const char* kXSocketPath = "/tmp/.X11-unix/X";
+constexpr int kXPort = 6000;
 
 /// Replaces this process with the headless gateway beside this program, keeping the process id
 /// and the arguments, so a service manager sees one process whichever name started it.
@@ -45,16 +56,64 @@
     return value != nullptr && *value != '\0';
 }
 
-/// A window needs a desktop to show on; without one the toolkit would abort.
-bool desktopAvailable() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+/// Whether a server accepts a connection at the socket address.
+bool accepts(int family, const void* address, std::size_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool connected =
+        ::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+/// Whether the X server that `display` names is there. Only a server of this machine (":0",
+/// ":0.0") is tried; any other name is left for the toolkit to judge.
+bool displayAnswers(const std::string& display) {
+    std::uint16_t number = 0;
+    if (!display.starts_with(':') ||
+        std::from_chars(display.data() + 1, display.data() + display.size(), number).ec !=
+            std::errc{}) {
+        return true;
+    }
+    const std::string path = kXSocketPath + std::to_string(number);
+    // The socket file, then the same name in the abstract namespace (a NUL in front of it).
+    for (const std::size_t lead : {0U, 1U}) {
+        sockaddr_un local{};
+        local.sun_family = AF_UNIX;
+        path.copy(local.sun_path + lead, path.size());
+        if (accepts(AF_UNIX, &local, offsetof(sockaddr_un, sun_path) + lead + path.size())) {
+            return true;
+        }
+    }
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<std::uint16_t>(kXPort + number));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return accepts(AF_INET, &loopback, sizeof loopback);
+}
+
+/// A window needs a desktop to show on; without one the toolkit would abort. Returns why there
+/// is none; nullopt when there is one or only the toolkit can tell.
+std::optional<std::string> desktopRefusal() {
+    if (isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")) {
+        return std::nullopt;
+    }
+    if (!isSet("DISPLAY")) {
+        return "DISPLAY is not set";
+    }
+    const std::string display = std::getenv("DISPLAY");
+    if (!displayAnswers(display)) {
+        return "no X server answers on DISPLAY " + display;
+    }
+    return std::nullopt;
 }
 
 int runWindow(const GatewayStart& start, int argc, char** argv) {
-    if (!desktopAvailable()) {
-        complain(
-            "no desktop to show the window on (DISPLAY is not set); run the gateway with "
-            "--headless");
+    if (const std::optional<std::string> refusal = desktopRefusal()) {
+        complain("no desktop to show the window on (" + *refusal +
+                 "); run the gateway with --headless");
         return kExitFailure;
     }
     // The stop signals are blocked before the toolkit starts its threads, which inherit it.
